The push-token tests stop at one member and one session. They do not show what happens when the next office-staff member signs in on the same device, when sign-out arrives before the platform has handed over its token, or when the store refuses the registration. Nor do they show the token being added to a list that already holds another device's token, a repeated start staying away from the store, or a refreshed token with nobody to file it under. Please cover these cases, because a mistake there sends pushes to the wrong person.

The existing membership test starts from a stored list of "other" and "dev", sets the device token to "dev", and expects "other" and "dev" afterwards. That proves the token is not doubled or moved. It proves nothing about adding, because an initialize() that did no work at all would leave the same list behind and satisfy the check. I want a case in which the expected list differs from the seeded one.

With concrete values, a list seeded with only "other" and a device token "dev" has to end with two entries, one of each. An initialize() that does nothing leaves one entry and fails, and one that overwrites the list also leaves one entry and fails. I check the size and the two memberships but not the order, because the service promises to add the token and I have no statement about where in the list it goes. I also check that the member's role is still "admin", since registering must not cost the member's document its other fields.

The same test calls initialize() twice and notes that the second call changes nothing. At present only the stored list backs that up, and a second registration that read the document and found "dev" there would look identical. The service documents initialize() as happening once until the next sign-out, so the stricter statement is that the second call makes no store call. Comparing the counter of the watched store before and after the second call expresses exactly that, and the list comparison stays as it is.

The larger gap is the change of member. An office computer is shared, so the ordinary sequence is that one person signs out and another signs in with the same AdminPushService alive. Two things have to hold: the token must leave the first member's list, and the service must be willing to initialize again and file the token under the second member. If the first fails, the device keeps receiving the first member's messages. If the second fails, the new member receives none.

For that case I seed "s1" with "other", register "t1", sign out, sign in "s2" and initialize again. The first list must be back to "other" and the second must hold "t1". Then the platform replaces the token with "t2", and only the second list may move. This also shows that the second session has its own subscription to token changes. The refresh offers no task to await, so I poll the stored list with waitUntil. I finish with a sign-out, which empties the second list and lets outstanding work on the service end before the fixture takes it apart.

The next case is timing. Asking the platform for a token is asynchronous, so a sign-out can fall between the question and the answer. The service keeps a generation number that every sign-out raises, and its stated purpose is that a late token of the old session is dropped. Nothing in these tests exercises that, because ScriptedTokens answers the moment it is asked.

To reach that moment I need something to happen inside currentToken(). One way is to suspend the coroutine there and resume it later from the test, which requires either a signal to await or a hand-written awaitable. A simpler way is an optional function that currentToken() calls before it returns the token. From the point of view of initialize() the order is the same: it has asked, a sign-out runs to its end, and only then does the answer arrive. This needs no timer and gives the same order on each run. When the function is unset, currentToken() returns `token` as it does today, so tests that do not set it are unaffected.

In this test the staff session deliberately stays signed in as "s1" while handleLogout() runs. If I ended the staff session as well, there would be no member document to write to, and a service that failed to drop the token could still pass the store checks. With "s1" present and "dev" as the late answer, a missing guard would write "dev" into the list. The expected result is no token held, the service uninitialised, zero store calls and an empty list. Afterwards "s2" signs in, and a normal initialize() must register "dev", so that an abandoned start does not block the next one.

The refused registration is the counterpart of the refused removal that is already tested. The header says that initialize() never fails, so a store that refuses the merge must not make the call throw. I check that the store was reached, because otherwise the test could pass without any registration being attempted, and that the stored list is still empty. I do not assert whether the service still holds the token after the refusal, since the contract does not say. Registration very probably goes through mergeDocument, as the existing refusal flag assumes, and the empty list would show it if it did not.

That test goes on to sign out while merges are still refused and expects the usual reset. It then lets the store accept writes again and initializes once more, and "dev" has to land in the list. This matters in practice because a single refusal should not leave the device unregistered for later sessions.

The loop over the missing staff session and the missing cloud account checks that "dev" is held while the store is left alone. A token refresh in the same situation is not covered, although it is the other path that could try to write without an owner. After the first check I let the platform hand out "dev2", wait until token() gives it, and leave the zero-call check after handleLogout() to cover the refresh too. The comment on the counter says that it covers just initialize() and handleLogout(), so it has to mention the refresh.

Several of these tests need a member document with a token list and a role, and the existing test already writes that map out twice. A small seeding helper in the fixture keeps the contents the same and makes each test state only the list that matters. It writes through m_store directly, as the existing seeding does, so it does not touch the counter of the watched store.

I leave out one related case: a refresh whose merge the store refuses. The contract says nothing about which token is held or stored at that point, so a test would fix behaviour that nobody has decided on. The cases I do add rest on what the service's interface states or on what the neighbouring tests already rely on, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Push-token bookkeeping against the local back end: the device token in the office-staff member's
-// "fcmTokens", its removal at sign-out, the reset, and the screen a push message opens.
+// "fcmTokens", its removal at sign-out, its move to the next member who signs in, the reset, and the
+// screen a push message opens.
 #include "app/services/push/admin_push_service.h"
 
 #include "app/models/doc_value.h"
@@ -29,7 +30,15 @@
     // Empty until a test sets it. currentToken() reads it when called, so set it before
     // initialize().
     std::optional<QString> token;
-    QCoro::Task<std::optional<QString>> currentToken() override { co_return token; }
+    // Runs inside currentToken() ahead of the answer: what a test does here happens after
+    // initialize() has asked for the token and before it has received one.
+    std::function<void()> beforeAnswer;
+    QCoro::Task<std::optional<QString>> currentToken() override
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+        co_return token;
+    }
     // Only raises the signal and leaves `token` as it was, so currentToken() would still hand out
     // the earlier value afterwards.
     void refresh(const QString &t) { Q_EMIT tokenRefreshed(t); }
@@ -139,6 +148,13 @@
     {
         return StorePath::parse(u"organizations"_s).child(m_uid).child(u"staff_users"_s).child(staffId);
     }
+    // Replaces the member's document with one that holds `tokens` and the role "admin". Written
+    // through m_store, so seeding is not counted either.
+    void seedMember(const QString &staffId, const QStringList &tokens)
+    {
+        run(m_store->setDocument(memberDoc(staffId), {{u"fcmTokens"_s, DocValue::fromStringList(tokens)},
+                                                      {u"role"_s, DocValue(u"admin"_s)}}));
+    }
     // Reads through m_store, not m_watched, so looking at the result never changes the call count.
     QStringList storedTokens(const QString &staffId)
     {
@@ -170,19 +186,18 @@
 TEST_F(AdminPushServiceTest, TokenJoinsTheMembersListAndLeavesItAtSignOut)
 {
     // The list already holds "dev", so registering the same token must not add it again.
-    run(m_store->setDocument(memberDoc(u"s1"_s), {{u"fcmTokens"_s, DocValue::fromStringList({u"other"_s, u"dev"_s})},
-                                                  {u"role"_s, DocValue(u"admin"_s)}}));
+    seedMember(u"s1"_s, {u"other"_s, u"dev"_s});
     signInStaff(u"s1"_s);
     m_tokens->token = u"dev"_s;
     run(m_push->initialize());
+    const int calls = m_watched->calls;
     run(m_push->initialize()); // a second time changes nothing
+    EXPECT_EQ(m_watched->calls, calls); // and does not even ask the store
     // The comparison includes order: "dev" may be neither doubled nor moved in front of "other".
     EXPECT_EQ(storedTokens(u"s1"_s), (QStringList{u"other"_s, u"dev"_s}));
 
     // Every copy leaves the list; other tokens and keys stay; `onNavigate` is kept.
-    run(m_store->setDocument(memberDoc(u"s1"_s),
-                             {{u"fcmTokens"_s, DocValue::fromStringList({u"dev"_s, u"other"_s, u"dev"_s})},
-                              {u"role"_s, DocValue(u"admin"_s)}}));
+    seedMember(u"s1"_s, {u"dev"_s, u"other"_s, u"dev"_s});
     m_push->onNavigate = [](const QVariantMap &) {};
     run(m_push->handleLogout());
     EXPECT_EQ(storedTokens(u"s1"_s), QStringList{u"other"_s});
@@ -236,11 +251,14 @@
             run(m_session.logoutStaff());
         if (!c.account)
             m_auth->signOut();
-        // Zeroed after the session and account are arranged, so the count covers just initialize()
-        // and handleLogout().
+        // Zeroed after the session and account are arranged, so the count covers just initialize(),
+        // the refresh and handleLogout().
         m_watched->calls = 0;
         run(m_push->initialize());
         EXPECT_EQ(m_push->token(), u"dev"_s); // held, but nobody to file it under
+        // A replacement is held in the same way, and has nobody to be filed under either.
+        m_tokens->refresh(u"dev2"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_push->token() == u"dev2"_s; }, 10000));
         run(m_push->handleLogout());
         EXPECT_EQ(m_watched->calls, 0);
         EXPECT_FALSE(m_push->isInitialized());
@@ -261,6 +279,84 @@
     EXPECT_FALSE(m_push->isInitialized());
     EXPECT_EQ(m_push->token(), std::nullopt);
     EXPECT_EQ(storedTokens(u"s1"_s), QStringList{u"dev"_s}); // the refused write changed nothing
+}
+
+TEST_F(AdminPushServiceTest, RegisteringKeepsTheMembersOtherTokensAndFields)
+{
+    seedMember(u"s1"_s, {u"other"_s});
+    signInStaff(u"s1"_s);
+    m_tokens->token = u"dev"_s;
+    run(m_push->initialize());
+    // Where in the list the new token goes is left open; only that both are there, once each.
+    const QStringList tokens = storedTokens(u"s1"_s);
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains(u"other"_s));
+    EXPECT_TRUE(tokens.contains(u"dev"_s));
+    EXPECT_EQ(run(m_store->getDocument(memberDoc(u"s1"_s))).data.value(u"role"_s), DocValue(u"admin"_s));
+}
+
+TEST_F(AdminPushServiceTest, TheNextMemberOnTheDeviceTakesOverItsToken)
+{
+    seedMember(u"s1"_s, {u"other"_s});
+    signInStaff(u"s1"_s);
+    m_tokens->token = u"t1"_s;
+    run(m_push->initialize());
+    EXPECT_TRUE(storedTokens(u"s1"_s).contains(u"t1"_s));
+    run(m_push->handleLogout());
+    run(m_session.logoutStaff());
+
+    signInStaff(u"s2"_s);
+    run(m_push->initialize());
+    EXPECT_TRUE(m_push->isInitialized());
+    EXPECT_EQ(m_push->token(), u"t1"_s);
+    EXPECT_EQ(storedTokens(u"s1"_s), QStringList{u"other"_s});
+    EXPECT_EQ(storedTokens(u"s2"_s), QStringList{u"t1"_s});
+
+    // The second session follows the token's changes too, and only for its own member.
+    m_tokens->refresh(u"t2"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedTokens(u"s2"_s) == QStringList{u"t2"_s}; }, 10000));
+    EXPECT_EQ(storedTokens(u"s1"_s), QStringList{u"other"_s});
+
+    run(m_push->handleLogout());
+    EXPECT_TRUE(storedTokens(u"s2"_s).isEmpty());
+}
+
+TEST_F(AdminPushServiceTest, ASignOutWhileTheTokenIsAwaitedDropsTheLateToken)
+{
+    signInStaff(u"s1"_s);
+    m_tokens->token = u"dev"_s;
+    // The staff session itself stays, so the member's document could still be written: only the
+    // service's own check keeps the late token out of it.
+    m_tokens->beforeAnswer = [this] { run(m_push->handleLogout()); };
+    run(m_push->initialize());
+    EXPECT_EQ(m_push->token(), std::nullopt);
+    EXPECT_FALSE(m_push->isInitialized());
+    EXPECT_EQ(m_watched->calls, 0);
+    EXPECT_TRUE(storedTokens(u"s1"_s).isEmpty());
+
+    // The abandoned start does not stand in the way of the next one.
+    m_tokens->beforeAnswer = nullptr;
+    signInStaff(u"s2"_s);
+    run(m_push->initialize());
+    EXPECT_EQ(storedTokens(u"s2"_s), QStringList{u"dev"_s});
+    EXPECT_TRUE(storedTokens(u"s1"_s).isEmpty());
+}
+
+TEST_F(AdminPushServiceTest, ARefusedRegistrationDoesNotFailAndALaterStartRegisters)
+{
+    signInStaff(u"s1"_s);
+    m_tokens->token = u"dev"_s;
+    m_watched->refuseMerges = true;
+    EXPECT_NO_THROW(run(m_push->initialize()));
+    EXPECT_GT(m_watched->calls, 0); // the registration was attempted
+    EXPECT_TRUE(storedTokens(u"s1"_s).isEmpty());
+    EXPECT_NO_THROW(run(m_push->handleLogout()));
+    EXPECT_FALSE(m_push->isInitialized());
+    EXPECT_EQ(m_push->token(), std::nullopt);
+
+    m_watched->refuseMerges = false;
+    run(m_push->initialize());
+    EXPECT_EQ(storedTokens(u"s1"_s), QStringList{u"dev"_s});
 }
 
 TEST(AdminPushScreens, PushTypeOpensItsScreen)
